The sign-in, password reset and credits tests each work with a single account. With one row in the users table, they cannot tell whether an operation found or changed the right account: a credit update that hit every row, or a reset that replaced every password, would still pass. Please make these three tests notice when an operation reads or writes an account other than the one it was given, including when a reset is refused or a credit update names a missing account. The existing checks should stay as strict as they are, and the store itself needs no change.

The store operations in these tests take an e-mail or an id, and half of their contract is that they act on that account alone. The tests check the other half well: which password is accepted, when a reset is refused, where the balance stops. But the sign-in test creates only carol, the reset test only dave and the credits test only fay. In a table with one row, "this account" and "every account" mean the same thing, so these checks cannot separate a correct statement from one with a missing or wrong condition.

The credits test shows this most clearly. Its second step applies -989.875 and expects 10.0, both as the return value and as the stored balance. Suppose the update lost its condition on the id. With fay alone, the result is still 10.0 in both places and the test passes. With a neighbour on either side, both neighbours would drop from 999.875 to 10.0 as well. A comparison of their rows before and after the step then fails at once and names the delta.

The reset test has the same hole. After the successful reset with "brand-new-1" it checks that dave's old password fails, that the new one works, that the password salt differs and that the answer's hash and salt are untouched. All of these read dave's row. A reset that wrote the new hash into every row would satisfy each of them today. With dana and dean in the table, their stored hashes would change and the comparison would fail.

In the sign-in test the weakness is on the reading side. The line comparing `row->id` with `id` looks like a check that the right account was found, but there is only one id to find. If the lookup ignored the address and took the first row, that line would still hold; only the "nobody@example.com" case would object. A lookup that missed for unknown addresses but picked the wrong row among several known ones would go completely unnoticed. The same is true of `security_question`, where "Town?" is the only question stored.

For the writing operations I want to compare whole rows instead of chosen fields. Reading each neighbour through `db->user` and comparing the balance in one test and the hash in another would work, but it would only catch damage to the field I thought of. A small helper on the `Accounts` fixture can return every account except a given one, each as one text made of its columns. It goes through `raw()`, so it sees what is really in the file and does not depend on the store's own reading code being right. `column` already returns a vector of strings, which gtest compares and prints without further help.

A helper like this has one trap: if it returned nothing, two empty vectors would compare equal and the new checks would mean nothing. Both tests that use it therefore assert that there are exactly two other accounts before they go on. Apart from the primary key id, the users columns are all declared NOT NULL in the 1.3 tables, and the current schema probably keeps that, so the concatenation should not collapse to NULL. The query also orders by id, so the comparison does not depend on the order in which SQLite happens to return rows.

I place one neighbour before and one after the account under test. A statement that always hits the first row and one that always hits the last row are then both caught, which a single extra account would not guarantee. As a consequence dave is no longer account 1, so the test has to use the id that `create_user` returns instead of the literal 1 when it reads the row before and after the reset. Otherwise it would compare dana's salt with itself and the check for a new salt would fail.

In the reset test the neighbours get the same password, question and answer as dave. That is the hardest arrangement: only the address separates the three accounts, so a reset that chose its row by the answer would be exposed. It also gives more weight to the refused case with "nobody@example.com" and "paris", since that answer now belongs to three accounts and still must not change any of them. For this reason the comparison runs after each refusal as well as after the success.

For sign-in I prefer to put the expected account into the table. The `ok` flag becomes an `id`, with 0 meaning a refusal, and the loop checks both that a row came back when one was due and that it is the right one. Zero is safe as a marker because the ids handed out by `create_user` are positive. Carol and carla have different passwords here, so I can add two crossed cases: carol's address with "other word" and carla's address with " pass word ". Under the present table neither pairing can even be written, because there is no second password.

The missing-account case in the credits test needs care. Today it expects `update_credits(42, -3.0)` to return 0 and the count to stay at 1. With two neighbours the count has to be 3, which is the same check on a larger table. The count alone only shows that no row was created, though. By then fay holds 5.5, so a stray -3.0 would leave 2.5, and one more balance check catches that. The neighbours are compared there too, since an update meant for nobody must not land on them either.

None of this should need a change in the store. `authenticate` and `reset_password` are documented in terms of one e-mail, and `update_credits` in terms of one id, so the new expectations follow from the existing contract. Accounts created in the test already use today's hash format, so a successful sign-in has no reason to store a hash again and disturb a comparison.

The cost is a few more PBKDF2 runs: three more sign-in cases and four more accounts with a hashed password and answer in the reset and credits tests, plus carla. The row comparisons themselves do no hashing, which is another reason to prefer them to signing in as each neighbour after every step. I keep the neighbours local to the tests that need them instead of creating them in the fixture, so that tests which rely on their own ids and counts are not affected.

@@ -10,7 +10,19 @@
 
 using namespace pellora::client::testing;
 
-class Accounts : public StoreFixture {};
+class Accounts : public StoreFixture {
+ protected:
+  // Every account but the given one, each as one text of its columns, read from the file itself.
+  // Equal results before and after an operation show that it left the other accounts alone.
+  std::vector<std::string> other_accounts(qint64 id) {
+    return raw().column(
+        "SELECT id || '|' || email || '|' || password_hash || '|' || password_salt || '|' || "
+        "security_question || '|' || security_answer_hash || '|' || "
+        "security_answer_salt || '|' || credits || '|' || created_at "
+        "FROM users WHERE id <> " +
+        std::to_string(id) + " ORDER BY id");
+  }
+};
 
 // Turns a refusal into its message so that tables can compare plain text. Success gives the marker
 // "<created>". Only StoreError is caught; another exception escapes and fails the test. The
@@ -125,35 +137,47 @@
 TEST_F(Accounts, AuthenticateAndQuestionFindAnyCapitalisation) {
   // The blanks around the password matter: the cases below show that they must be typed, while
   // blanks around the address are ignored.
-  const qint64 id = db->create_user("carol@example.com", " pass word ", "Town?", "Paris");
+  const qint64 carol = db->create_user("carol@example.com", " pass word ", "Town?", "Paris");
+  // A second account, so that finding the wrong row gives a wrong id or question.
+  const qint64 carla = db->create_user("carla@example.com", "other word", "Pet?", "Rex");
   const struct {
     const char* email;
     const char* password;
-    bool ok;
-  } cases[] = {
-      {"carol@example.com", " pass word ", true},
-      {"  CAROL@Example.com  ", " pass word ", true},
-      {"carol@example.com", "pass word", false},  // blanks are part of the password
-      {"carol@example.com", " PASS WORD ", false},
-      {"nobody@example.com", " pass word ", false},
-      {"carol@example.com", "", false},
+    qint64 id;  // the account that must be found; 0: refused
+  } cases[] = {
+      {"carol@example.com", " pass word ", carol},
+      {"  CAROL@Example.com  ", " pass word ", carol},
+      {"carla@example.com", "other word", carla},
+      {"carol@example.com", "other word", 0},  // each password fits its own account only
+      {"carla@example.com", " pass word ", 0},
+      {"carol@example.com", "pass word", 0},  // blanks are part of the password
+      {"carol@example.com", " PASS WORD ", 0},
+      {"nobody@example.com", " pass word ", 0},
+      {"carol@example.com", "", 0},
   };
   for (const auto& c : cases) {
     const auto row = db->authenticate(c.email, c.password);
-    EXPECT_EQ(row.has_value(), c.ok) << c.email << " / " << c.password;
+    EXPECT_EQ(row.has_value(), c.id != 0) << c.email << " / " << c.password;
     if (row) {
-      EXPECT_EQ(row->id, id);
+      EXPECT_EQ(row->id, c.id) << c.email << " / " << c.password;
     }
   }
   // The fallback text makes a missing question show up as a readable mismatch instead of an access
   // to an empty optional.
   EXPECT_EQ(db->security_question(" CAROL@EXAMPLE.COM").value_or("<none>"), "Town?");
+  EXPECT_EQ(db->security_question("carla@example.com").value_or("<none>"), "Pet?");
   EXPECT_FALSE(db->security_question("nobody@example.com"));
 }
 
 TEST_F(Accounts, ResetPassword) {
-  db->create_user("dave@example.com", "original1", "Town?", "Paris");
-  const auto before = db->user(1);
+  // A neighbour on each side of the account, alike in all but the address, so that a reset that
+  // reaches the first row, the last row or every row is noticed.
+  db->create_user("dana@example.com", "original1", "Town?", "Paris");
+  const qint64 id = db->create_user("dave@example.com", "original1", "Town?", "Paris");
+  db->create_user("dean@example.com", "original1", "Town?", "Paris");
+  const auto before = db->user(id);
+  const auto others = other_accounts(id);
+  ASSERT_EQ(others.size(), 2u);
   // Each row must be refused for a single reason: unknown address, short password, or wrong
   // answer. "par is" shows that blanks inside an answer are not removed.
   const struct {
@@ -171,12 +195,15 @@
     EXPECT_EQ(db->reset_password(c.email, c.answer, c.new_password), c.changed) << c.answer;
     // After every refusal the old password must still work, so a failed reset changes nothing.
     EXPECT_TRUE(db->authenticate("dave@example.com", "original1")) << c.answer;
+    EXPECT_EQ(other_accounts(id), others) << c.email << " / " << c.answer;
   }
   // The answer matches whatever its capitals and surrounding blanks.
   EXPECT_TRUE(db->reset_password(" DAVE@example.com ", "  pARIS ", "brand-new-1"));
   EXPECT_FALSE(db->authenticate("dave@example.com", "original1"));
   EXPECT_TRUE(db->authenticate("dave@example.com", "brand-new-1"));
-  const auto after = db->user(1);
+  // The neighbours gave the same answer when they signed up, but the reset was not for them.
+  EXPECT_EQ(other_accounts(id), others);
+  const auto after = db->user(id);
   // A reset draws a new salt for the password but leaves the answer's hash and salt alone, so the
   // same answer serves for the next reset.
   EXPECT_NE(after->password_salt, before->password_salt);
@@ -222,7 +249,12 @@
 }
 
 TEST_F(Accounts, CreditsFloorAtZero) {
+  // A neighbour on each side, whose balances no step below may touch.
+  db->create_user("eve@example.com", "password1", "Q", "answer");
   const qint64 id = db->create_user("fay@example.com", "password1", "Q", "answer");
+  db->create_user("gus@example.com", "password1", "Q", "answer");
+  const auto others = other_accounts(id);
+  ASSERT_EQ(others.size(), 2u);
   const struct {
     double delta;
     double balance;
@@ -232,10 +264,13 @@
     // The returned balance and the stored one are compared separately, since a caller may rely on
     // either.
     EXPECT_DOUBLE_EQ(db->user(id)->credits, step.balance) << step.delta;
-  }
-  // A missing account reads as 0 and nothing is created.
+    EXPECT_EQ(other_accounts(id), others) << step.delta;
+  }
+  // A missing account reads as 0; nothing is created and no existing balance moves.
   EXPECT_DOUBLE_EQ(db->update_credits(42, -3.0), 0.0);
-  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM users"), "1");
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM users"), "3");
+  EXPECT_DOUBLE_EQ(db->user(id)->credits, 5.5);
+  EXPECT_EQ(other_accounts(id), others);
 }
 
 class Settings : public StoreFixture {};
